The packed decimal tests let two kinds of fault through. Only the first six of the 34 packed bytes are compared, so a fault in a later byte goes unnoticed if packing and reading back agree on it. The check that a count past 64 is refused also still carries the invalid digit from the check before it, so it passes even if the count is not examined. Compare every packed byte, including for a number with 64 digits, and make the count check fail only because of the count. Datasets store these bytes, so their exact layout matters.

The loop over the cases takes each text to its canonical form, packs it, and compares hexOf(bytes, 6) with the expected hex text. Two of the six bytes are the digit count and the byte for sign and places, so only four bytes of digits, or eight digits, are ever compared. The present comment admits this and relies on reading the number back for the later digits.

Reading back is a weaker check than it sounds, because BCDBytesOf and TryBCDTextOf can be wrong in the same way. If both swapped the two halves of a byte from the seventh byte on, the text would still come back correctly, but the stored bytes would be wrong for any other program that reads them. The same holds for stray values behind the last digit, which the reader probably never looks at. The packed form is what datasets store and binary packets carry, so the bytes themselves are the thing to pin down.

The case "-123456789.0123" shows the gap. It has 13 digits, and today the expected text is "0D 84 12 34 56 78 ", which stops after the eighth digit. Whatever stands for the remaining digits 9, 0, 1, 2 and 3 is not compared. With the whole number compared, the expectation continues with "90 12 30 " and then 25 zero bytes, so a swapped or shifted later digit fails at once. The last digit sits in the high half with a zero beside it, which agrees with the layout in packed_decimal.h and with the way a lone 5 is expected as 50 in the case "0,5".

The second weakness is in the checks on corrupt input. The array starts as {1, 0, 0xA0}, and the first call is refused because the digit is ten. Then only corrupt[0] becomes 65, while corrupt[2] stays 0xA0. A reader with no limit on the count at all would still meet the bad digit first and return false, so the second EXPECT_FALSE proves nothing about 65.

I therefore set corrupt[2] to 0x10 before touching the count, and I first require that the array is now a valid number, with the text "1". Then a count of 64 has to be accepted and give a 1 followed by 63 zeros, and a count of 65 has to be refused. Under the present lines the last call sees {65, 0, 0xA0}; under the new ones it sees {65, 0, 0x10} with zeros behind, where the count is the only fault. The accepted call with 64 just before it places the limit exactly. I also give the array one spare byte, because a 65th digit would fall just behind the 34 bytes. A reader that wrongly took it would find a zero there and return true, and the test would report that plainly.

For the byte comparison I could spell out all 34 bytes in every case, but most of them would be zeros and the table would become hard to read. I could also raise the count passed to hexOf from 6 to 9, which covers the 13 digits but still ignores everything behind them. Instead hexOf writes all the bytes it is given, and a small helper fills the expected text with zero bytes up to BCDByteSize. The short cases keep their present texts and still gain the check on the tail. The count parameter of hexOf then has no purpose, and the warning about its length goes with it.

The zero tail is an expectation I should justify. The header says that zero is all zero bytes, and the case "100" already expects zeros behind its last digit within the first six bytes. The rest of the buffer is probably filled in the same way, so I extend the same expectation to the end.

Two more cases are worth having. "98765432109.5" has 12 digits, so its last byte is full and lies past the sixth, unlike the 13-digit number. The other has 64 digits with a minus sign and 32 of them behind the point. It fills all 34 bytes, with 40 for the count and A0 for the sign and the 32 places, so no zero fill is involved and a digit lost at the end of the buffer shows.

The comment at the top says that the bytes came from the platform's own conversion. That would no longer hold for bytes I work out from the documented layout, so it has to say which are which. It keeps the claim for the first six bytes of the existing cases, and the two new cases are marked as worked out from the layout. Nothing outside the tests needs to change, since each expectation rests on behaviour the header describes.

@@ -1,5 +1,6 @@
-// Decimal numbers in their packed form; the bytes are those the platform's
-// own conversion produced for the same texts.
+// Decimal numbers in their packed form. Unless a case says otherwise, its first
+// six bytes are those the platform's own conversion produced for the same text;
+// the rest follows from the layout that packed_decimal.h describes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,18 +12,24 @@
 namespace {
 // Takes decimal texts to their canonical form, packs them into bytes and reads them back, checking
 // each stage; a second test compares decimals directly as texts. The hex helper writes a space
-// after every byte, so expected strings end in one, and its count must not exceed the length of
-// the bytes.
-std::string hexOf(const std::string& bytes, std::size_t count) {
+// after every byte, so expected strings end in one.
+std::string hexOf(const std::string& bytes) {
   std::string out;
   char pair[4];
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
     // The cast keeps a byte above 7F from being sign-extended and printed with more than two
     // digits, which pair has no room for.
     std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned char>(bytes[k]));
     out += pair;
   }
   return out;
+}
+
+// The hex text of a whole packed number, given its leading bytes: those behind them are zero.
+std::string paddedHex(std::string head) {
+  // Two digits and a space for every byte.
+  while (head.size() < 3 * std::size_t(BCDByteSize)) head += "00 ";
+  return head;
 }
 }  // namespace
 
@@ -37,7 +44,14 @@
       {"-0.0001", "-0.0001", "04 84 00 01 00 00 "},
       {"100", "100", "03 00 10 00 00 00 "},
       {" +012.30 ", "12.3", "03 01 12 30 00 00 "},
-      {"-123456789.0123", "-123456789.0123", "0D 84 12 34 56 78 "},
+      {"-123456789.0123", "-123456789.0123", "0D 84 12 34 56 78 90 12 30 "},
+      // The bytes of the next two are worked out from the layout: a full last byte past the
+      // sixth, and as many digits as fit, half of them behind the point.
+      {"98765432109.5", "98765432109.5", "0C 01 98 76 54 32 10 95 "},
+      {"-12345678901234567890123456789012.34567890123456789012345678901234",
+       "-12345678901234567890123456789012.34567890123456789012345678901234",
+       "40 A0 12 34 56 78 90 12 34 56 78 90 12 34 56 78 90 "
+       "12 34 56 78 90 12 34 56 78 90 12 34 56 78 90 12 34 "},
       {"-0", "0", "00 00 00 00 00 00 "},
   };
   for (const Case& c : cases) {
@@ -49,9 +63,9 @@
     EXPECT_EQ(canonical, c.Canonical);
     const std::string bytes = BCDBytesOf(canonical);
     ASSERT_EQ(bytes.size(), std::size_t(BCDByteSize));
-    // Only the first six bytes are compared; the later digits of a long number are covered by
-    // reading it back.
-    EXPECT_EQ(hexOf(bytes, 6), c.Bytes);
+    // Every byte is compared: reading back alone would miss a digit that is misplaced the same
+    // way in both directions, and anything left behind the last digit.
+    EXPECT_EQ(hexOf(bytes), paddedHex(c.Bytes));
     std::string back;
     ASSERT_TRUE(TryBCDTextOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), back));
     EXPECT_EQ(back, c.Canonical);
@@ -63,9 +77,16 @@
         std::string_view("1e5"), std::string_view("12a"), std::string_view(tooLong)})
     EXPECT_FALSE(TryCanonicalDecimal(bad, ',', canonical)) << bad;
   EXPECT_TRUE(TryCanonicalDecimal(std::string(64, '9'), ',', canonical));
-  // A digit past nine or a count past 64 is no number.
-  std::uint8_t corrupt[BCDByteSize] = {1, 0, 0xA0};
+  // A digit past nine or a count past 64 is no number. Each fault stands alone, so the digit is
+  // mended before the count goes wrong; the spare byte is where a 65th digit would be.
+  std::uint8_t corrupt[BCDByteSize + 1] = {1, 0, 0xA0};
   EXPECT_FALSE(TryBCDTextOf(corrupt, canonical));
+  corrupt[2] = 0x10;
+  ASSERT_TRUE(TryBCDTextOf(corrupt, canonical));
+  EXPECT_EQ(canonical, "1");
+  corrupt[0] = 64;
+  ASSERT_TRUE(TryBCDTextOf(corrupt, canonical));
+  EXPECT_EQ(canonical, "1" + std::string(63, '0'));
   corrupt[0] = 65;
   EXPECT_FALSE(TryBCDTextOf(corrupt, canonical));
 }
